A size can only be given as one number with one unit. "1 GB 500 MB" is a natural way to write a split size, but today it silently yields the caller's default, as if the text were nonsense. Such a text should be accepted and mean the sum of its parts, here 1500000000 bytes, provided that every part has its own unit and the units go from larger to smaller. Texts with a repeated or rising unit, or with a unitless number beside other parts, should still give the default. Single sizes, including a bare number of bytes, must keep their present results.

ParseSizeText removes the blanks and then looks for the first character that is no digit, comma or point. Everything before that position is the number, and everything after it is the unit, right up to the end of the text. That assumes exactly one number and one unit. A second number does not start anything new, because it simply becomes part of the unit word.

For "1 GB 500 MB" the text without blanks is "1GB500MB", so unitStart is 1 and the unit is "GB500MB". GetUnitMultiplier does not know that word and returns the -1 it was given, and ParseSizeText returns Default. The split settings pass their text and default straight to this function, so a user who types such a size probably gets the fallback without learning why. Both halves would be perfectly readable on their own.

The cause is the split, not the reading of numbers or units. I therefore keep ReadLocaleNumber and GetUnitMultiplier as the two readers and put a new step in front of them, SplitSizeParts, which cuts the text into pairs of number and unit. ParseSizeText then loops over the pairs and adds up the products. Teaching GetUnitMultiplier about longer texts would be the wrong place, since it is also called on its own and should keep answering for one unit word.

The delicate question is where a new part begins. The obvious rule would be any character that can belong to a number, but then a comma or a point after a unit would open the next part. With "1 GB, 500 MB" the second number would be ",500", and in a locale with a decimal comma that reads as 0.5, so the user would get half a megabyte instead of 500. A silently wrong size is worse than a refused one. So a part after the first begins only at a digit. The comma stays with the unit, "GB," is an unknown word, and the text gives Default, as it does today. The first part may still start with a mark, so ".5 GB" is split as before.

A number without a unit needs care as well. Alone, "700" leaves an empty unit, which means bytes, and that has to stay. Beside other parts it is ambiguous: the last "5" in "1 k 5" could mean five bytes or half a kilobyte. I refuse an empty unit whenever there is more than one part. Only the last part can lack a unit, because a new part begins only after a unit word.

I also require each unit to be smaller than the one before it. "5 MB 5 MB" or "500 MB 1 GB" could be added up, but they look more like a slip in typing or pasting than like a size that somebody means. Comparing the multipliers rather than the words catches a repeated unit even when it is spelt differently, as in "5 kb 5 kilobytes". These texts give Default now and keep doing so.

The sum is accumulated as a double and rounded once at the end with std::nearbyint. Rounding each part separately would let fractions disappear one by one: "1.0005 kb 0.5 b" would lose two halves that together make a byte. For a single part the total is zero plus the same product as now, so the rounded result is identical. The check against 9.2e18 then applies to the sum, which also covers parts that are acceptable alone but too large together. I rename product to bytes, since the value is no longer one product.

With the new lines "1GB500MB" splits into "1" with "GB" and "500" with "MB". The total is 1000000000 plus 500000000, and the result is 1500000000. For "1,500 kb" in an English locale there is one part, "1,500" with "kb", and the result is 1500000 both before and after.

The odd inputs still end properly. An empty text has to produce one part with an empty number, so that ReadLocaleNumber rejects it for having no digit; this is why the splitting loop runs its body before testing for the end. "MB" alone takes the same path. Each pass over a nonempty text consumes at least one character, because a leading character that is not part of a number goes into the unit, so the loop always terminates.

The parts are string views into the text without blanks, which lives in ParseSizeText for the whole loop. ReadLocaleNumber therefore takes a std::string_view, while the unit is copied into a std::string because GetUnitMultiplier expects one. The description at the top of the file speaks of a single split and a single product, so it has to be rewritten too.

Tests should pin down "1 GB 500 MB" as 1500000000 and a text with three parts, such as "1 GB 2 MB 3 kb" as 1002003000. They should expect the default for "1 GB 5", "5 MB 5 MB", "500 MB 1 GB" and "1 GB, 500 MB". A pair such as "9 000 000 000 GB 900 000 000 000 MB", whose sum passes the limit although neither part does, would cover the check on the total.

@@ -1,14 +1,18 @@
 /*
- * Turns a size text into a number of bytes. ParseSizeText removes the blanks, splits the rest at
- * the first character that is no digit, comma or point, gets the factor from GetUnitMultiplier and
- * the number from ReadLocaleNumber, and multiplies the two. If either part cannot be read, or the
- * product is too large, the caller's Default comes back. Units are decimal: 1 kb is 1000 bytes.
+ * Turns a size text into a number of bytes. ParseSizeText removes the blanks, splits the rest into
+ * parts of a number and its unit word ("1 GB 500 MB" has two), gets the factor of each part from
+ * GetUnitMultiplier and its number from ReadLocaleNumber, and adds up the products. If a part
+ * cannot be read, the units do not fall from part to part, or the sum is too large, the caller's
+ * Default comes back. Units are decimal: 1 kb is 1000 bytes.
  */
 #include "sumvale/model/text/SizeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AsciiText.h"
 #include "sumvale/model/text/TextHelpers.h"
@@ -19,7 +23,7 @@
 
 // A number of the user's locale: its decimal separator, and the other of "," and "." as digit
 // grouping (so "1,500" is 1500 in an English locale).
-bool ReadLocaleNumber(std::string number, double& value) {
+bool ReadLocaleNumber(std::string_view number, double& value) {
     const lconv* conventions = std::localeconv();
     // Only a comma is recognised as another decimal mark; anything else the locale names is
     // treated as '.'.
@@ -53,26 +57,57 @@
     return error == std::errc() && end == plain.data() + plain.size();
 }
 
+// A number and the unit word behind it; both point into the text that was split.
+struct SizePart {
+    std::string_view Number;
+    std::string_view Unit;
+};
+
+// Splits a text without blanks into its parts; an empty text gives one empty part. After a unit
+// only a digit begins the next part: were the comma of "1GB,500MB" taken as well, a locale with a
+// decimal comma would read ",500" as 0.5. So it stays with the unit, which is then unknown.
+std::vector<SizePart> SplitSizeParts(std::string_view text) {
+    std::vector<SizePart> parts;
+    do {
+        const auto unitStart = std::min(text.find_first_not_of("0123456789,."), text.size());
+        const auto partEnd = std::min(text.find_first_of("0123456789", unitStart), text.size());
+        parts.push_back({text.substr(0, unitStart), text.substr(unitStart, partEnd - unitStart)});
+        text.remove_prefix(partEnd);
+    } while (!text.empty());
+    return parts;
+}
+
 } // namespace
 
 std::int64_t ParseSizeText(const std::string& SizeText, std::int64_t Default) {
-    std::string text = RemoveAll(SizeText, ' ');
-    auto unitStart = text.find_first_not_of("0123456789,.");
-    if (unitStart == std::string::npos)
-        unitStart = text.size();
-    // No unit has the factor -1, so it can signal an unknown word. A bare "700" leaves an empty
-    // unit, which means bytes.
-    std::int64_t multiplier = GetUnitMultiplier(text.substr(unitStart), -1);
-    double number = 0;
-    if (multiplier == -1 || !ReadLocaleNumber(text.substr(0, unitStart), number))
-        return Default;
-    // Halves go to the even neighbour (the default rounding mode).
-    double product = std::nearbyint(number * static_cast<double>(multiplier));
+    // The parts point into this text, so it has to outlive them.
+    const std::string text = RemoveAll(SizeText, ' ');
+    const std::vector<SizePart> parts = SplitSizeParts(text);
+    double total = 0;
+    std::int64_t previousMultiplier = 0; // 0 before the first part
+    for (const SizePart& part : parts) {
+        // A bare "700" leaves an empty unit, which means bytes. Beside other parts a number needs
+        // its unit: the "5" of "1 k 5" could be five bytes or half a kilobyte.
+        if (part.Unit.empty() && parts.size() > 1)
+            return Default;
+        // No unit has the factor -1, so it can signal an unknown word.
+        std::int64_t multiplier = GetUnitMultiplier(std::string(part.Unit), -1);
+        double number = 0;
+        if (multiplier == -1 || !ReadLocaleNumber(part.Number, number))
+            return Default;
+        // A repeated or rising unit ("5 MB 5 MB") is more likely a slip than a size.
+        if (previousMultiplier != 0 && multiplier >= previousMultiplier)
+            return Default;
+        previousMultiplier = multiplier;
+        total += number * static_cast<double>(multiplier);
+    }
+    // Only the sum is rounded; halves go to the even neighbour (the default rounding mode).
+    double bytes = std::nearbyint(total);
     // The largest 64-bit value is about 9.22e18, and casting a double beyond it is undefined.
     // Written as a negation, the test would turn away a NaN too.
-    if (!(product < 9.2e18))
+    if (!(bytes < 9.2e18))
         return Default;
-    return static_cast<std::int64_t>(product);
+    return static_cast<std::int64_t>(bytes);
 }
 
 std::int64_t GetUnitMultiplier(const std::string& Unit, std::int64_t Default) {
